When the promotion test child goes wrong on its own account, it says nothing. A missing argument or a misspelt mode gives only exit code 2, and a line that cannot be written to the output file is lost. In "report" mode, an unwritten config.ini, an account module that does not start or a missing usage report also passes unnoticed, and the run still ends with 0. Please have the child explain these cases on standard error, so that a failing test points to its cause. Exit codes and the output file's contents must stay as they are.

The child's result reaches a test in two ways: the exit code and the lines that Append writes to the output file. Both work while the setup is sound, but the child has no way to say that its own setup is broken. Append opens a std::ofstream, writes one line and lets the stream go without looking at its state. wmain returns 2 both for too few arguments and for a mode that matches no branch, and it prints nothing in either case.

The "report" branch hides the most. It writes config.ini through a temporary stream whose result nobody checks. It also drops the bool that Init returns, although the session's header describes that value as the module's start result. If GetUsageReport gives null, the load failure is skipped without a word. After all that, the branch still appends "reported" and returns 0, so a test sees a clean run and then probably fails later on a record that is absent.

The messages need a channel that no test depends on. The output file is the obvious candidate, but its lines are the data that tests probably compare, and an additional line there could break a check that is right today. It is also useless when the output file itself cannot be written. New exit codes would not be safe either, because a loader may end the process with a code of its own. Standard error avoids both problems, so a small Diag helper writes there with a "promo_child: " prefix. It converts the text with WideToUtf8, as Append does, so a path outside ASCII comes out in the same encoding as the output file.

Take the command line "promo_child.exe promodek out.txt", with a letter missing from the mode. Today the child starts the watcher, matches no branch and exits with 2, and nothing explains why. With the change it still exits with 2, but standard error carries "promo_child: unknown mode "promodek"" followed by a usage line with the four modes. The argc check gets the same treatment through a shared UsageError, which returns 2 so that both call sites stay single return statements.

Now take "tvko" with an output path of C:\missing\out.txt, where the folder does not exist, and a library that loads and gives an interface. Today the line "interface" disappears and the child returns 3, which looks like success with an empty result. With the change Append closes the stream, finds it failed and prints promo_child: cannot write "C:\missing\out.txt": interface. I include the lost line because it is the very result the test is waiting for. The exit code remains 3.

The explicit close matters in both places that write files. A stream may accept text into its buffer and fail only when the buffer is flushed, so checking the state before close could miss a full disk. For config.ini there is a second reason: the temporary stream is destroyed at the end of its statement, so the file is complete before Init runs. A named stream would live until the end of the branch, so I close it before the session starts to keep that order.

I leave the course of the "report" branch alone. A failed Init or a null usage report produces a message, but the child still calls ReportStatEvent, releases the session, appends "reported" and returns 0. Turning these into hard failures would change what existing tests receive, and a test may run with a module that declines to start on purpose. I also do not query the module's report switch for a better explanation, because a stand-in module might record that additional call.

The header comment has to follow, since it lists neither 2 nor the 0 that "report" returns, and it should say where the messages go. A test for this would start the child with an unknown mode and with one argument, and check for exit code 2 and a usage line on standard error. A second one would use an output path in a missing folder and look for the lost line there. Successful runs should still produce the same output file, with no messages from Diag.

@@ -7,10 +7,15 @@
 // child (with the child's folder as the product folder) and sends a click
 // event and a load failure through the installed usage reports.
 // Exit codes: whatever the loader ends the process with; 3 when the loader
-// returned, 5 when the hot-plug start went on.
+// returned, 5 when the hot-plug start went on, 0 when "report" came to its
+// end, 2 for a wrong command line.
+// What goes wrong in the child itself (a wrong command line, a file it cannot
+// write, a session that does not start) is told on standard error; the output
+// file holds only the lines meant for the test.
 #include <windows.h>
 
 #include <atomic>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -28,9 +33,24 @@
 
 std::wstring g_output;
 
+// A message about the child itself, in UTF-8 on standard error.
+void Diag(const std::wstring& message) {
+    std::fprintf(stderr, "promo_child: %s\n", WideToUtf8(message).c_str());
+}
+
+// Says what is wrong with the command line; the exit code for it.
+int UsageError(const std::wstring& problem) {
+    Diag(problem);
+    Diag(L"usage: promo_child.exe promodeck|tvko|hotplug|report <output file>");
+    return 2;
+}
+
 void Append(const std::wstring& line) {
     std::ofstream out(std::filesystem::path(g_output), std::ios::app | std::ios::binary);
     out << WideToUtf8(line) << "\n";
+    out.close();  // a failed flush shows only now
+    if (!out)
+        Diag(L"cannot write \"" + g_output + L"\": " + line);
 }
 
 BOOL CALLBACK CollectText(HWND child, LPARAM param) {
@@ -81,7 +101,7 @@
 
 int wmain(int argc, wchar_t** argv) {
     if (argc < 3)
-        return 2;
+        return UsageError(L"a mode and an output file are needed");
     g_output = argv[2];
     std::thread(WatchForBox).detach();
     std::wstring mode = argv[1];
@@ -99,13 +119,20 @@
         InstallPromotions();
         AccountIdentityTexts texts = GetAccountIdentityTexts();
         std::filesystem::path folder = std::filesystem::path(g_output).parent_path();
-        std::ofstream(folder / L"config.ini") << "[App]\r\n";
         texts.configPath = (folder / L"config.ini").wstring();
-        CBLLUserSession::Instance()->Init(nullptr, texts, true, false);
+        std::ofstream config(folder / L"config.ini");
+        config << "[App]\r\n";
+        config.close();  // complete before the session starts
+        if (!config)
+            Diag(L"cannot write \"" + texts.configPath + L"\"");
+        if (!CBLLUserSession::Instance()->Init(nullptr, texts, true, false))
+            Diag(L"the account module did not start");
         ReportStatEvent(L"MainWnd", L"", L"click", {{L"event_type", L"parameter"}, {L"click_position", L"1"}},
                         L"parameter");
         if (IBLLUsageReport* report = GetUsageReport())
             report->ReportLoadWebPageFail(L"https://a.example/页");
+        else
+            Diag(L"no usage report is installed, the load failure is not sent");
         CBLLUserSession::Release();  // the channel sends what it holds before it stops
         Append(L"reported");
         return 0;
@@ -120,5 +147,5 @@
         GetHotPlugHolder().Reset();
         return 5;
     }
-    return 2;
+    return UsageError(L"unknown mode \"" + mode + L"\"");
 }
